The strip icon tests can pass on icons that are plainly wrong. The tile behind an icon is shaded, so an icon with no picture on it can still have enough colours, a clear corner and an opaque centre. Also, two icons of different sizes always count as different pictures, even when one drawing was used for both. The tests should fail when an icon shows little more than its bare tile. They should also fail when two games share a drawing, or when a Help page icon repeats a game's drawing, whatever sizes the icons have. Existing checks must stay as strict as they are.

The strip icon test is meant to show that an icon is a real drawing and that no two icons are the same. Its evidence for a real drawing is a count of distinct colours that must exceed 20, a transparent pixel at the top left corner, and an opaque pixel in the centre. Its evidence for difference is `EXPECT_NE` on the finished images. Both parts are weaker than they look.

The colour count is weak because of the tile. `shell::kit::stripIcon` draws a tile first and then lets the game paint on it, and the drawing kit has one colour for the top of that tile and another for the bottom. The tile is therefore probably filled with a gradient, and a gradient contributes many colours without any picture. The comment in the test speaks of a flat placeholder, and a flat fill does fail, but an empty tile is a more likely accident than a flat fill.

Take a game with a 36 by 36 icon whose drawing function paints nothing. The red channel goes from 250 at the top of the tile to 188 at the bottom, a drop of 62 over at most 36 rows. Nearly every row then has its own colour, and the count is probably well past 20. The corner is clear because the tile is rounded, and the centre is opaque because the tile covers it. The present checks would most likely accept that icon.

The comparison between icons is weak because of the sizes. Two `QImage` objects of different sizes are never equal, and the icons do not share one size: Contents is 35 by 35, Send Hiscore is 34 by 34, and a game's row carries its own `iconSize`, which defaults to 36 by 36. If `contentsIcon` painted the drawing of a game whose icon is 36 by 36, `EXPECT_NE` would still pass, and it would pass for the size alone.

For the first weakness, the direct question is whether the icon differs from its tile. I can get the bare tile from the same function that makes the icons, by calling `stripIcon` with a drawing function that does nothing. That is better than raising the bound of 20, because a higher number would depend on how many shades the tile happens to have, and it could reject a simple picture in a few solid colours.

An exact comparison with the bare tile would be too lenient, since a single stray pixel would satisfy it. I want to count the pixels that differ visibly. The SVG test already has such a measure: it takes the largest difference over the four channels and counts a pixel only when that difference is above 48. I move that loop into `differingPixels`, so both tests use the same definition of a visible difference.

The SVG test has to keep its exact strictness when the loop moves. A largest difference of 48 is still not counted and 49 still is, the images are passed in the same premultiplied format as before, and the bound of 128 * 128 / 100, which is 163, stays where it is. The size assertion also still comes before the count, which matters because the helper walks the first image and reads the second at the same coordinates.

For the icons I require that more than one pixel in twenty differs from the tile. At 36 by 36 the icon has 1296 pixels and the bound is 64. At 35 by 35 the bound is 61, and at 34 by 34 it is 57. The empty icon from the example gives 0 and fails. A picture with a dark outline around a shape of reasonable size should pass these numbers comfortably, so the bound does not dictate the artwork.

The tile for this check is made from `img.size()` and not from the expected size. The size check above it is an `EXPECT_EQ`, so the test carries on when an icon has the wrong size. Using the image's own size means the pixel count never reads outside the tile, and the size failure is reported without a second, confusing one.

For the second weakness I considered scaling finished images to a common size, but scaling blurs edges, so the same drawing at two sizes would not come out identical and I would need another tolerance. A game's row holds `drawIcon`, which takes the size as an argument. I can therefore redraw the games at any size I choose and keep the comparison exact: one drawing function at one size should give equal images.

This gives two cases. In the first, the games are all drawn at 36 by 36 and compared pair by pair. In the second, each Help page icon is compared with the games drawn at that icon's own size. In the Contents example, the game is now drawn at 35 by 35, the two images are equal, and `EXPECT_NE` fails with the Help icon's width and the game's caption in the message. The images are converted to `Format_ARGB32` first, so the format plays no part in the result.

The two Help page icons come only as finished images, so they cannot be redrawn, and between those two the existing comparison remains the one that applies. I prefer that to adding a scaled comparison with a loose threshold. That original pairwise loop stays in full, because it checks the icons as the strip really shows them.

Since the new checks rest on the bare tile, the tile and the way pictures land on it deserve a case of their own. At 36 by 36 the tile's centre should be opaque and pale, with each colour channel above 180. The darker of the two tile colours has 188 in its lowest channel, so that follows from the palette. A red square over the middle half covers columns and rows 9 to 26, so pixel (18, 18) must be exactly `kRed`, while pixel (18, 4) lies above the square and must equal the same pixel of the bare tile.

That last case guards the reasoning behind the others. If `stripIcon` stopped calling the drawing function, the centre would not be red, and if the picture replaced the tile instead of being painted over it, the pixel above the square would change. The opening comment describes what these tests look at, so it should mention the comparison with the bare tile and the redrawing at one size as well.

@@ -20,7 +20,9 @@
 
 // Checks the launcher's drawn artwork: the strip icons, the background picture, the three button
 // faces and the program icon. Each test checks a picture's size and counts its distinct colours
-// with a lower bound, so a flat fill fails. Repeated calls are expected to return the same
+// with a lower bound, so a flat fill fails. The strip icons are also compared with their bare tile,
+// whose shading alone has many colours, and the games' drawings are compared at one common size, so
+// that a difference in size cannot hide a shared picture. Repeated calls are expected to return the same
 // `cacheKey`, meaning one shared picture rather than a fresh drawing. The program icon is also
 // compared, pixel by pixel within a tolerance, against the installed SVG rendered at 128 pixels.
 int distinctColours(const QImage& img) {
@@ -29,6 +31,24 @@
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// How many pixels differ visibly between two pictures of the same size. The caller makes sure that
+// the sizes match.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            // `d` is the largest difference over the four channels. A pixel counts as differing
+            // only past 48 of 255.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (d > 48)
+                ++differing;
+        }
+    return differing;
 }
 
 // One icon to check. `caption` names the icon in `SCOPED_TRACE` and in failure messages, and
@@ -51,6 +71,21 @@
     return icons;
 }
 
+// Every game's icon drawn at `size` instead of the size in its own row, in the order of the strip.
+// The images share one format, so that they can be compared with `==`.
+std::vector<StripIcon> gameIconsAt(QSize size) {
+    std::vector<StripIcon> icons;
+    for (const shell::GameInfo& g : app::games())
+        icons.push_back(
+            {g.caption, size, shell::kit::stripIcon(size, g.drawIcon).convertToFormat(QImage::Format_ARGB32)});
+    return icons;
+}
+
+// The tile of a strip icon with no picture on it.
+QImage bareTile(QSize size) {
+    return shell::kit::stripIcon(size, [](QPainter&, QSizeF) {});
+}
+
 TEST(StripIcons, EachHasItsSizeAndAPictureOfItsOwn) {
     const auto icons = stripIcons();
     std::vector<QImage> drawn;
@@ -60,6 +95,9 @@
         EXPECT_EQ(img.size(), size);
         // A real drawing, not a flat placeholder.
         EXPECT_GT(distinctColours(img), 20);
+        // The tile's shading has many colours of its own, so the picture must also stand out from the
+        // bare tile: more than one pixel in twenty differs visibly.
+        EXPECT_GT(differingPixels(img, bareTile(img.size())), img.width() * img.height() / 20);
         // The corners are left clear of the rounded tile; the centre is covered.
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
@@ -72,6 +110,47 @@
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_NE(drawn[i], drawn[j]) << icons[i].caption.toStdString() << " and " << icons[j].caption.toStdString()
                                           << " are the same picture";
+}
+
+// Images of different sizes never compare equal, so the games' icons are drawn at one size here. Two
+// games that share a drawing then give the same image, whatever sizes their rows ask for.
+TEST(StripIcons, GamesHaveDifferentDrawingsAtOneSize) {
+    const auto games = gameIconsAt(QSize(36, 36));
+    for (std::size_t i = 0; i < games.size(); ++i)
+        for (std::size_t j = i + 1; j < games.size(); ++j)
+            EXPECT_NE(games[i].img, games[j].img)
+                << games[i].caption.toStdString() << " and " << games[j].caption.toStdString() << " share a drawing";
+}
+
+// The launcher's icons come only as finished images, so the games are drawn at the size of each.
+TEST(StripIcons, HelpPageIconsDoNotRepeatAGamesDrawing) {
+    for (const QImage& icon : {shell::contentsIcon(), shell::sendHiscoreIcon()}) {
+        ASSERT_FALSE(icon.isNull());
+        const QImage help = icon.convertToFormat(QImage::Format_ARGB32);
+        for (const StripIcon& game : gameIconsAt(help.size()))
+            EXPECT_NE(help, game.img) << "the " << help.width() << " pixel wide Help icon repeats "
+                                      << game.caption.toStdString();
+    }
+}
+
+TEST(StripIcons, ThePictureIsPaintedOnThePaleTile) {
+    const QSize size(36, 36);
+    const QImage bare = bareTile(size);
+    ASSERT_EQ(bare.size(), size);
+    const QRgb centre = bare.pixel(18, 18);
+    EXPECT_EQ(qAlpha(centre), 255);
+    // The darker of the two tile colours has 188 in its lowest channel.
+    for (int channel : {qRed(centre), qGreen(centre), qBlue(centre)})
+        EXPECT_GT(channel, 180);
+
+    // A red square over the middle half of the tile: columns and rows 9 to 26.
+    const QImage marked = shell::kit::stripIcon(size, [](QPainter& p, QSizeF s) {
+        p.fillRect(QRectF(s.width() / 4, s.height() / 4, s.width() / 2, s.height() / 2), shell::kit::kRed);
+    });
+    ASSERT_EQ(marked.size(), size);
+    EXPECT_EQ(marked.pixel(18, 18), shell::kit::kRed.rgb());
+    // Above the square the tile is left as it was.
+    EXPECT_EQ(marked.pixel(18, 4), bare.pixel(18, 4));
 }
 
 TEST(BackgroundPicture, IsAnOpaqueDrawingOfTheGivenSize) {
@@ -160,18 +239,7 @@
     const QImage drawn =
         shell::programIcon().pixmap(QSize(128, 128)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(drawn.size(), fromSvg.size());
-    int differing = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = fromSvg.pixel(x, y);
-            // `d` is the largest difference over the four channels. A pixel counts as differing
-            // only past 48 of 255.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (d > 48)
-                ++differing;
-        }
+    const int differing = differingPixels(drawn, fromSvg);
     // The bound is 128 * 128 / 100 = 163, under one percent of the 16384 pixels.
     EXPECT_LT(differing, 128 * 128 / 100) << differing << " pixels differ";
 }
